The advertisement container is harder to read than it should be wherever it looks up a unit's record. The searches by unit id write the kind and return the record in a single comma expression, which needs a comment to decode. The request, show, hide and loaded-test methods all work through raw map iterators, so `it->second` and comparisons with `end()` hide the plain question of whether a record exists and is loaded. Please make these lookups read directly. Behaviour must stay the same: the same failure reasons, SDK calls and order of steps.

The three searches by unit id, `BannerOf`, `InterstitialOf` and `RewardOf`, end in `return *kind = k, &record;`. That statement does two jobs through the comma operator: it assigns the kind through the out-parameter and then yields the record's address. It is correct, because assignment binds tighter than the comma, but a reader has to recall that precedence to be sure. The comment above the searches spends a whole sentence explaining the trick, which is a good sign that the code should say it plainly.

The second awkward idiom is the lookup by kind. Three request methods, four show or hide methods and three loaded tests each call `find`, keep the iterator as `it`, compare it with `end()` of the same list, and then reach the record through `it->second`. The name `it` says nothing about what was found, and `second` is a detail of the map. The useful question in every case is whether there is a record, and if so what its `AdKey` or `IsLoad` holds.

Both idioms concern the same thing, which is how this code gets from a key to a record, so I treat them together. The searches by unit id already answer with a pointer that is null on a miss. If the lookup by kind answers in the same way, the file has one convention for a missing record instead of two.

For the lookup by kind I add a small function template, `FindRecord`, to the unnamed namespace next to `StageText`. It takes one of the maps and a kind, and returns the address of the record or `nullptr`. The iterator and the `end()` comparison then live in that one function. Its parameter is `std::map<Kind, Record>&`, so both types are deduced from the list and a kind of the wrong enum does not compile, just as it fails with `find` today.

I considered C++17's `if` with an initializer instead, as in `if (const auto it = ...; it != ...)`. It would suit the three request methods, but not the show methods, which return early for a missing record and need the result further down. It would also leave `it->second` everywhere. Using `at` with an exception would be worse, because a kind without a record is an expected outcome here, with its own failure report.

A member function is the other obvious home for the helper, but that means changing the class declaration for something no caller of the class needs. The helper uses no state beyond the list it is given, so a file-local template is enough. For the same reason I keep the signatures of the three searches by unit id, out-parameter included: they are declared in the header as private members, and only their bodies need to become clearer.

In those bodies the loop now skips records whose `AdKey` differs from `unit`, then assigns `*kind`, then returns `&record`, each as its own statement. Take a banner list with one record, kind `BANNER` and key "unit-a". Today `BannerOf("unit-a", &k)` sets `k` to `BANNER` and returns that record's address, and the new loop does the same. For "unit-b" the present code falls out of the loop, leaves `k` alone and returns `nullptr`. The new code reaches `continue`, the loop ends, and the result is again `nullptr` with `k` untouched.

That last property matters, so the comment keeps it: on a miss the kind holds its old value, and callers must test the pointer before using it. The sentence about the comma expression goes, since it would no longer be true. The order on a hit, kind first and record second, also stays the same, although nothing can observe it between the two statements.

Now the lookup by kind with an example. Suppose `ShowRewardAd(ERewardedKind::REWARD, newReward)` runs while `rewardAdList` is still empty. Today `find` returns `end()`, the method reports `kNotRegistered` through `FailShowRewardAd` and then calls `RefuseReward`. With the new lines `FindRecord` returns `nullptr`, `!record` is true, and the same two calls follow in the same order. `IsRewardAdLoaded` on the same empty list gives false from the `end()` comparison today, and false from the null test afterwards, with `IsLoad` read in neither version.

With a registered record whose `IsLoad` is true, both versions go past the missing-record test and into the loaded branch. They call `SetShowing(true)`, then `SuccessShowRewardAd(kind)`, move `newReward` into `reward`, and pass the same `AdKey` string to `ShowRewarded`. The position of that move before the SDK call is deliberate according to the comment beside it, so I leave that sequence exactly as it is.

Lifetime is the one point where pointers might seem riskier than iterators. In `ShowInterstitialAd` the record is found first and its `AdKey` is read after `SuccessShowInterstitialAd`, which is virtual and could in principle run other code. A `std::map` keeps its elements in place when others are inserted, and erasing an element invalidates iterators to it as well as pointers to it. The pointer is therefore valid exactly as long as the iterator it replaces. I say this in the helper's comment so that nobody has to work it out again.

`FindRecord` returns a non-const pointer, but the methods that use it only read the record, so each of them holds the result as a pointer to const. This states that requesting, showing or asking whether a unit is loaded does not itself touch the record through this pointer. I spell out the record type rather than use `auto`, because the three record classes are distinct types and the name tells the reader which list is in play.

Nothing outside this code has to change. The public methods keep their signatures, the members keep their names, and the lists stay maps from kind to record. `std::map` already arrives through the container's own header, which declares the lists with it, so no new include is needed. Callers, including the tests that call `OnRewardReceived` directly, get what they get today.

Because the behaviour is meant to be identical, the tests that already cover the container should pass unmodified. The cases worth pinning down are the boundaries of each lookup. A show for a missing record must report `kNotRegistered` and make no SDK show call. A registered but unloaded interstitial must report `kNotLoaded` and request a new load. The three loaded tests must answer false for an empty list and follow `IsLoad` otherwise, and an event for an unknown unit id must probably leave every record as it was.

@@ -47,28 +47,44 @@
 
 std::string StageText() { return std::to_string(ServiceSeams::StageNumber); }
 
+// The record of a kind in its list, or null for a kind with no record. Map elements stay in
+// place, so the pointer is valid for as long as the record is in the list.
+template <class Kind, class Record>
+Record* FindRecord(std::map<Kind, Record>& list, Kind kind) {
+    const auto it = list.find(kind);
+    return it != list.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 MaxContainer::MaxContainer() : AppOpenUnitId(StaticGameSettings::AOSAppOpenKey()) {}
 
-// SDK events name the unit by id, so this search leads back to the record and its kind. The comma
-// expression writes kind first and then returns the record's address; on a miss kind keeps its old
-// value, so callers test the pointer before using it.
+// SDK events name the unit by id, so this search leads back to the record and its kind. On a miss
+// kind keeps its old value, so callers test the pointer before using it.
 MaxBannerAdClass* MaxContainer::BannerOf(const std::string& unit, EBannerKind* kind) {
-    for (auto& [k, record] : bannerAdList)
-        if (record.AdKey == unit) return *kind = k, &record;
+    for (auto& [k, record] : bannerAdList) {
+        if (record.AdKey != unit) continue;
+        *kind = k;
+        return &record;
+    }
     return nullptr;
 }
 
 MaxInterstitialAdClass* MaxContainer::InterstitialOf(const std::string& unit, EInterstitialKind* kind) {
-    for (auto& [k, record] : interstitialAdList)
-        if (record.AdKey == unit) return *kind = k, &record;
+    for (auto& [k, record] : interstitialAdList) {
+        if (record.AdKey != unit) continue;
+        *kind = k;
+        return &record;
+    }
     return nullptr;
 }
 
 MaxRewardAdClass* MaxContainer::RewardOf(const std::string& unit, ERewardedKind* kind) {
-    for (auto& [k, record] : rewardAdList)
-        if (record.AdKey == unit) return *kind = k, &record;
+    for (auto& [k, record] : rewardAdList) {
+        if (record.AdKey != unit) continue;
+        *kind = k;
+        return &record;
+    }
     return nullptr;
 }
 
@@ -214,21 +230,20 @@
     // The base class is told of the request first, even for a kind with no record; the SDK is
     // called only when the record exists.
     AdBase::RequestBannerAd(kind);
-    const auto it = bannerAdList.find(kind);
-    if (it != bannerAdList.end())
-        AdMediation::CreateBanner(it->second.AdKey, AdMediation::BannerPosition::TopCenter);
+    if (const MaxBannerAdClass* record = FindRecord(bannerAdList, kind))
+        AdMediation::CreateBanner(record->AdKey, AdMediation::BannerPosition::TopCenter);
 }
 
 void MaxContainer::RequestInterstitialAd(EInterstitialKind kind) {
     AdBase::RequestInterstitialAd(kind);
-    const auto it = interstitialAdList.find(kind);
-    if (it != interstitialAdList.end()) AdMediation::LoadInterstitial(it->second.AdKey);
+    if (const MaxInterstitialAdClass* record = FindRecord(interstitialAdList, kind))
+        AdMediation::LoadInterstitial(record->AdKey);
 }
 
 void MaxContainer::RequestRewardAd(ERewardedKind kind) {
     AdBase::RequestRewardAd(kind);
-    const auto it = rewardAdList.find(kind);
-    if (it != rewardAdList.end()) AdMediation::LoadRewarded(it->second.AdKey);
+    if (const MaxRewardAdClass* record = FindRecord(rewardAdList, kind))
+        AdMediation::LoadRewarded(record->AdKey);
 }
 
 // ---------------------------------------------------------------- shows
@@ -251,13 +266,13 @@
 
 void MaxContainer::ShowBannerAd(EBannerKind kind) {
     AdBase::ShowBannerAd(kind);
-    const auto it = bannerAdList.find(kind);
-    if (it == bannerAdList.end()) return FailShowBannerAd(kind, kNotRegistered);
+    const MaxBannerAdClass* record = FindRecord(bannerAdList, kind);
+    if (!record) return FailShowBannerAd(kind, kNotRegistered);
     // A loaded banner still needs the game scene. If either condition fails, the show is reported
     // as failed and a new request goes out.
-    if (it->second.IsLoad && ADManager::InGameScene()) {
+    if (record->IsLoad && ADManager::InGameScene()) {
         SuccessShowBannerAd(kind);
-        AdMediation::ShowBanner(it->second.AdKey);
+        AdMediation::ShowBanner(record->AdKey);
     } else {
         FailShowBannerAd(kind, kNotLoaded);
         RequestBannerAd(kind);
@@ -265,20 +280,20 @@
 }
 
 void MaxContainer::HideBannerAd(EBannerKind kind) {
-    const auto it = bannerAdList.find(kind);
-    if (it == bannerAdList.end()) return FailHideBannerAd(kind, kNotRegistered);
-    if (!it->second.IsLoad) return FailHideBannerAd(kind, kNotLoaded);
+    const MaxBannerAdClass* record = FindRecord(bannerAdList, kind);
+    if (!record) return FailHideBannerAd(kind, kNotRegistered);
+    if (!record->IsLoad) return FailHideBannerAd(kind, kNotLoaded);
     SuccessHideBannerAd(kind);
-    AdMediation::HideBanner(it->second.AdKey);
+    AdMediation::HideBanner(record->AdKey);
 }
 
 void MaxContainer::ShowInterstitialAd(EInterstitialKind kind) {
     AdBase::ShowInterstitialAd(kind);
-    const auto it = interstitialAdList.find(kind);
-    if (it == interstitialAdList.end()) return FailShowInterstitialAd(kind, kNotRegistered);
+    const MaxInterstitialAdClass* record = FindRecord(interstitialAdList, kind);
+    if (!record) return FailShowInterstitialAd(kind, kNotRegistered);
     // The request is for a later show: this call ends without an advertisement, and IsLoad turns
     // true when the loaded event comes.
-    if (!it->second.IsLoad) {
+    if (!record->IsLoad) {
         FailShowInterstitialAd(kind, kNotLoaded);
         RequestInterstitialAd(kind);
         return;
@@ -287,7 +302,7 @@
     // afterwards, it could overwrite their answer and stay true.
     SetShowing(true);
     SuccessShowInterstitialAd(kind);
-    AdMediation::ShowInterstitial(it->second.AdKey);
+    AdMediation::ShowInterstitial(record->AdKey);
     if (ADManager* manager = ADManager::GetInstance()) {
         manager->isAvailableForAD = false;
         manager->isAvailableForAD_Count = 0;
@@ -299,18 +314,18 @@
 // new load is requested. The base call gets nullptr, so the reward stays with this method.
 void MaxContainer::ShowRewardAd(ERewardedKind kind, Reward newReward) {
     AdBase::ShowRewardAd(kind, nullptr);
-    const auto it = rewardAdList.find(kind);
-    if (it == rewardAdList.end()) {
+    const MaxRewardAdClass* record = FindRecord(rewardAdList, kind);
+    if (!record) {
         FailShowRewardAd(kind, kNotRegistered);
         return RefuseReward();
     }
-    if (it->second.IsLoad) {
+    if (record->IsLoad) {
         SetShowing(true);
         SuccessShowRewardAd(kind);
         // Stored before ShowRewarded, so a reward event finds it even if raised during the call;
         // it replaces any reward left from an earlier show.
         reward = std::move(newReward);
-        AdMediation::ShowRewarded(it->second.AdKey);
+        AdMediation::ShowRewarded(record->AdKey);
         return;
     }
     if (!engine::DeviceInfo::internetReachable()) TextLogSink::CallTextLog(TextLogSink::NoReward);
@@ -324,18 +339,18 @@
 bool MaxContainer::IsAppOpenAdLoaded() { return AdMediation::IsAppOpenReady(AppOpenUnitId); }
 
 bool MaxContainer::IsBannerAdLoaded(EBannerKind kind) {
-    const auto it = bannerAdList.find(kind);
-    return it != bannerAdList.end() && it->second.IsLoad;
+    const MaxBannerAdClass* record = FindRecord(bannerAdList, kind);
+    return record && record->IsLoad;
 }
 
 bool MaxContainer::IsInterstitialAdLoaded(EInterstitialKind kind) {
-    const auto it = interstitialAdList.find(kind);
-    return it != interstitialAdList.end() && it->second.IsLoad;
+    const MaxInterstitialAdClass* record = FindRecord(interstitialAdList, kind);
+    return record && record->IsLoad;
 }
 
 bool MaxContainer::IsRewardAdLoaded(ERewardedKind kind) {
-    const auto it = rewardAdList.find(kind);
-    return it != rewardAdList.end() && it->second.IsLoad;
+    const MaxRewardAdClass* record = FindRecord(rewardAdList, kind);
+    return record && record->IsLoad;
 }
 
 // ---------------------------------------------------------------- reports
